The profile search puts its result together in pieces. The search returns only a folder and the file content. `LocateProfile` then adds the name, the path and the multi-system flag, and it composes that path again apart from the one that was opened. Nothing ties the reported `ProfilePath` to the file whose bytes were read, and the file system and optional trail are handed through the helpers by hand. Restructure the search so that opening a profile yields its complete location in one step. Found profiles, failures, the order of places and the trail texts must stay exactly as they are.

`LocateProfile` promises a `ProfileLocation` with five members: the name, the folder, the path, the multi-system flag and the content. At present no single place produces all five. `SearchCustomSensorFolder` fills `InstallationFolder` and `content` and leaves the rest empty. `LocateProfile` then completes `ProfileName`, `ProfilePath` and `MultiSystemRun` after both policy branches have joined again. Between those two points, a half-filled value that looks like a valid result travels inside a `Result`.

The part that bothers me most is the path. `Open` receives a path that its caller has concatenated, and it returns only the bytes. The caller then stores the folder separately, and the last lines of `LocateProfile` concatenate `InstallationFolder` and `ProfileName` a second time to get `ProfilePath`. The refusal composes the same path once more to find its entry in the trail. These expressions agree today, so there is no wrong result to repair. They agree only because each branch remembers to store exactly the folder that it has just used for opening.

The control flow makes that harder to check. In `SearchCustomSensorFolder` the pointer file branch falls through to a `return found` at the very end, whereas the other branch returns early from two places and ends in a failure of its own. `LocateProfile` starts with a dummy `ProfileLocation{}` in `located`, only so that both branches have something to assign to. A reader has to follow both functions to the end to know which members are set on which way out.

The remedy is to let the opening step build the whole location. A function that takes a folder can compose the path once, read that path, note that path and return it in `ProfilePath`, together with the content it read. If the read fails, it returns nothing. A location then exists only for a file that was opened, and its path is by construction the one handed to `Read`.

Such a function needs the naming, the file system and the trail. Passing all three as parameters would lengthen signatures that already carry the trail everywhere. I therefore put them into a small class in the anonymous namespace, `ProfileSearch`, and turn the existing helpers into its members. `Note`, `NoteRefusal` and `OpenIn` then take only what differs from call to call. The null tests for the trail stay inside `Note` and `NoteRefusal`, so the searching code never has to ask whether a trail is wanted.

I considered keeping free functions and adding a helper that completes a location after the fact. That would remove some repetition, but it would keep the second concatenation and the half-filled state, which are the actual weakness. Changing the public interface is no option either. `LocateProfile` is called by the sensor run and by the pointer file fuzzer, and its signature has to stay as it is. Everything new can stay private to this source file.

The class holds the naming and the file system by reference. The fuzzer passes the result of `NameProfile` directly as a temporary, so lifetime deserves a thought. The search object is a local variable of `LocateProfile`, and a temporary argument lives until the end of the full expression that contains the call. The object is therefore always gone before its references could dangle. A comment at the class states the requirement for anyone who uses it differently later.

The custom-sensor search becomes one function that returns an optional location. If the pointer file can be read, the function settles the folder and returns `OpenIn(folder)`, whether that succeeds or not. Otherwise it tries the working folder and then each default folder, and it returns the first location it gets. `LocateProfile` turns an empty result into `MissingProfile`. That is also the right level for it, because the two policies quote different things: the folder policy quotes the folder and the name, and the search quotes the name alone.

One detail of the sub-folder loop must not be tidied away by accident. When the first sub-folder holds the profile, `folder` is extended, and the second sub-folder is then tested below the extended folder. A trail shows that second place, so starting both tests from the folder in the pointer file would change what a person reads there. I leave the loop as it is and only switch its calls to the members. The test with `CanOpenForReading` before the real read also stays, because its findings are part of the trail.

Take a naming with `folderFromName` `D:\Profiles\` and `ProfileName` `PRD.P00` under `LocatePolicy::FolderFromName`. Today `Open` is given `D:\Profiles\PRD.P00`, and after the branches join the same text is concatenated again for `ProfilePath`. With `OpenIn`, the text is built once, read, noted and returned, so the caller gets the same five values. If the file is missing, `MissingProfile` still receives `D:\Profiles\PRD.P00`.

The more delicate case is a profile `PRD.P00` in the working folder when the pointer file is missing. Today the search returns an empty `InstallationFolder`, the folder check rejects it, and the trail entry for `PRD.P00` gets the explanation that the profile was found by its name alone. In the new form `OpenIn` is called with an empty folder, which gives the path `PRD.P00` and again an empty `InstallationFolder`. The check rejects it in the same way, and `NoteRefusal` finds the entry because `ProfilePath` is the very string that was noted. I give the empty folder the name `kWorkingFolder`, so that the call says what it means.

`NoteRefusal` changes only the last entry of the trail, and only when its path matches. That condition remains valid. A refused profile comes from a folder without the required ending, so it is not one that a sub-folder test has already noted, and its opening is the latest note. The failure itself keeps its message and its number `kInvalidPathUsage`, and both explanatory texts stay word for word the same.

`OpenIn` now fills in the names before it knows whether the file is there, so an unsuccessful place costs a few short string copies. The search reads at most a handful of files, so that cost is negligible beside the file access. The content is still moved out of the `FileContent` and never copied, and `LocateProfile` moves the finished location into its `Result`.

Tests should pin the results that this restructuring must preserve. For each way of finding a profile, `ProfilePath` should equal the path under which the fake file system served the content, and `MultiSystemRun` should follow the naming. A trail test should cover a profile below the first sub-folder, with its two sub-folder entries and no repeated entry for the opening. Another should cover the refusal in the working folder. The same calls without a trail should give equal results. The existing tests probably cover much of this already, which still has to be checked.

@@ -15,12 +15,34 @@
 constexpr std::string_view kGlobalProfileName = "GLOBAL.P00";
 constexpr std::string_view kPrtgSubFolder = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 constexpr std::string_view kCustomSensorSubFolder = "Custom Sensors\\ExeXml\\";
+// The working folder is the one without a name: a path in it is the file name alone.
+constexpr std::string_view kWorkingFolder{};
 constexpr std::array<std::string_view, 3> kDefaultFolders{
     "\\Programme\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
 };
 constexpr std::size_t kPointerLineRead = 99;
+
+// One search for a named profile. Every place that it looks at is noted in the trail, when
+// there is one. The naming, the files and the trail must outlive the search.
+class ProfileSearch {
+  public:
+    ProfileSearch(const ProfileNaming& naming, const platform::FileSystem& files,
+                  SearchTrail* trail)
+        : naming_(naming), files_(files), trail_(trail) {}
+
+    std::optional<ProfileLocation> OpenIn(std::string_view folder) const;
+    std::optional<ProfileLocation> InCustomSensorFolder() const;
+    void NoteRefusal(const std::string& path, std::string_view why) const;
+
+  private:
+    void Note(const std::string& path, std::string finding, platform::ReadStatus status) const;
+
+    const ProfileNaming& naming_;
+    const platform::FileSystem& files_;
+    SearchTrail* trail_;  // null when no trail is wanted
+};
 
 void NameGlobalListing(std::string& name, bool& multiSystemRun) {
     if (EqualsIgnoringCase(name, kGlobalProfileName)) {
@@ -51,78 +73,72 @@
 
 // Each place once: a place looked at again with the same finding (the profile that a sub-folder
 // of the pointer file's folder holds, then opened there) is noted the first time only.
-void Note(SearchTrail* trail, const std::string& path, std::string finding,
-          platform::ReadStatus status) {
-    if (trail == nullptr) {
+void ProfileSearch::Note(const std::string& path, std::string finding,
+                         platform::ReadStatus status) const {
+    if (trail_ == nullptr) {
         return;
     }
-    for (const SearchedPlace& place : *trail) {
+    for (const SearchedPlace& place : *trail_) {
         if (place.path == path && place.finding == finding) {
             return;
         }
     }
-    trail->push_back({path, std::move(finding), status});
+    trail_->push_back({path, std::move(finding), status});
 }
 
 // The place where the profile was found is refused: its finding says so.
-void NoteRefusal(SearchTrail* trail, const std::string& path, std::string_view why) {
-    if (trail != nullptr && !trail->empty() && trail->back().path == path) {
-        trail->back().finding += ", but refused there: " + std::string(why);
-    }
-}
-
-std::optional<std::string> Open(const platform::FileSystem& files, const std::string& path,
-                                SearchTrail* trail) {
-    platform::FileContent file = files.Read(path);
-    Note(trail, path, ReadFinding(file.status), file.status);
+void ProfileSearch::NoteRefusal(const std::string& path, std::string_view why) const {
+    if (trail_ != nullptr && !trail_->empty() && trail_->back().path == path) {
+        trail_->back().finding += ", but refused there: " + std::string(why);
+    }
+}
+
+// The complete location of the profile in the folder, whose path is the one that was read;
+// nothing when the profile cannot be opened there.
+std::optional<ProfileLocation> ProfileSearch::OpenIn(std::string_view folder) const {
+    ProfileLocation location;
+    location.ProfileName = naming_.ProfileName;
+    location.InstallationFolder = folder;
+    location.ProfilePath = location.InstallationFolder + location.ProfileName;
+    location.MultiSystemRun = naming_.MultiSystemRun;
+    platform::FileContent file = files_.Read(location.ProfilePath);
+    Note(location.ProfilePath, ReadFinding(file.status), file.status);
     if (file.status != platform::ReadStatus::Ok) {
         return std::nullopt;
     }
-    return std::move(file.bytes);
-}
-
-// Searches PRTG's custom-sensor folder: the folder named in the pointer file (or PRTG's
+    location.content = std::move(file.bytes);
+    return location;
+}
+
+// Searches the custom-sensor folder: the folder named in the pointer file (or the known
 // sub-folders below it), else the working folder, else the three default folders.
-Result<ProfileLocation> SearchCustomSensorFolder(const std::string& name,
-                                                 const platform::FileSystem& files,
-                                                 SearchTrail* trail) {
-    ProfileLocation found;
-    const platform::FileContent pointer = files.Read(std::string(kPointerFile));
+std::optional<ProfileLocation> ProfileSearch::InCustomSensorFolder() const {
+    const platform::FileContent pointer = files_.Read(std::string(kPointerFile));
     if (pointer.status == platform::ReadStatus::Ok) {
         std::string folder = PointerFileFolder(pointer.bytes);
-        Note(trail, std::string(kPointerFile), "names the folder " + folder, pointer.status);
+        Note(std::string(kPointerFile), "names the folder " + folder, pointer.status);
         for (std::string_view subFolder : {kPrtgSubFolder, kCustomSensorSubFolder}) {
-            const std::string below = folder + std::string(subFolder) + name;
-            const bool there = files.CanOpenForReading(below);
-            Note(trail, below, there ? "found" : "not there",
+            const std::string below = folder + std::string(subFolder) + naming_.ProfileName;
+            const bool there = files_.CanOpenForReading(below);
+            Note(below, there ? "found" : "not there",
                  there ? platform::ReadStatus::Ok : platform::ReadStatus::Missing);
             if (there) {
                 folder += subFolder;
             }
         }
-        auto content = Open(files, folder + name, trail);
-        if (!content) {
-            return MissingProfile(name);
-        }
-        found.InstallationFolder = folder;
-        found.content = std::move(*content);
-    } else {
-        Note(trail, std::string(kPointerFile),
-             ReadFinding(pointer.status) + ", so the working folder is next", pointer.status);
-        if (auto content = Open(files, name, trail)) {
-            found.content = std::move(*content);
-            return found;
-        }
-        for (std::string_view folder : kDefaultFolders) {
-            if (auto inFolder = Open(files, std::string(folder) + name, trail)) {
-                found.InstallationFolder = folder;
-                found.content = std::move(*inFolder);
-                return found;
-            }
-        }
-        return MissingProfile(name);
-    }
-    return found;
+        return OpenIn(folder);
+    }
+    Note(std::string(kPointerFile),
+         ReadFinding(pointer.status) + ", so the working folder is next", pointer.status);
+    if (auto location = OpenIn(kWorkingFolder)) {
+        return location;
+    }
+    for (std::string_view folder : kDefaultFolders) {
+        if (auto location = OpenIn(folder)) {
+            return location;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder must end in "ExeXml" and one more character (the separator), in any case.
@@ -188,39 +204,30 @@
 
 Result<ProfileLocation> LocateProfile(const ProfileNaming& naming, LocatePolicy policy,
                                       const platform::FileSystem& files, SearchTrail* trail) {
-    Result<ProfileLocation> located = ProfileLocation{};
+    const ProfileSearch search(naming, files, trail);
     if (policy == LocatePolicy::FolderFromName) {
-        ProfileLocation location;
-        location.InstallationFolder = naming.folderFromName;
-        auto content = Open(files, naming.folderFromName + naming.ProfileName, trail);
-        if (!content) {
+        auto location = search.OpenIn(naming.folderFromName);
+        if (!location) {
             return MissingProfile(naming.folderFromName + naming.ProfileName);
         }
-        location.content = std::move(*content);
-        located = std::move(location);
-    } else {
-        located = SearchCustomSensorFolder(naming.ProfileName, files, trail);
-        if (!located.ok()) {
-            return located;
-        }
-        const std::string& folder = located.value().InstallationFolder;
-        if (!IsCustomSensorFolder(folder)) {
-            // A profile found in the working folder was found by its name alone: the folder
-            // check sees no folder at all, whatever the working folder is called.
-            NoteRefusal(trail, folder + naming.ProfileName,
-                        folder.empty()
-                            ? "the search found it by its name alone, in the working "
-                              "folder, and a profile must lie in a folder that the "
-                              "search names and whose name ends in ExeXml"
-                            : "a profile must lie in a folder whose name ends in ExeXml");
-            return Fatal{"Sorry, invalid Path-Usage...", false, kInvalidPathUsage};
-        }
-    }
-    ProfileLocation& location = located.value();
-    location.ProfileName = naming.ProfileName;
-    location.ProfilePath = location.InstallationFolder + naming.ProfileName;
-    location.MultiSystemRun = naming.MultiSystemRun;
-    return located;
+        return std::move(*location);
+    }
+    auto location = search.InCustomSensorFolder();
+    if (!location) {
+        return MissingProfile(naming.ProfileName);
+    }
+    if (!IsCustomSensorFolder(location->InstallationFolder)) {
+        // A profile found in the working folder was found by its name alone: the folder
+        // check sees no folder at all, whatever the working folder is called.
+        search.NoteRefusal(location->ProfilePath,
+                           location->InstallationFolder.empty()
+                               ? "the search found it by its name alone, in the working "
+                                 "folder, and a profile must lie in a folder that the "
+                                 "search names and whose name ends in ExeXml"
+                               : "a profile must lie in a folder whose name ends in ExeXml");
+        return Fatal{"Sorry, invalid Path-Usage...", false, kInvalidPathUsage};
+    }
+    return std::move(*location);
 }
 
 std::string ReadFinding(platform::ReadStatus status) {
